The friction tests are too narrow. The slope and the pulled block only ever pull along x, and the block carries nothing but its own weight. A law that treats the two directions of the floor differently, or whose friction does not grow with the load, could pass both tests.

Please cover other directions and a heavier load there. Also add outcomes known from paper: how far a sliding block goes on the floor and on a slab, how a block sent across a slope turns downhill, and how round bodies accelerate down slopes that they can and cannot roll on. Existing checks must stay as strict.

Coulomb friction makes three claims. The force is proportional to the normal load, it opposes the sliding velocity whatever direction that has, and its size while sliding does not depend on the speed. The present slope and pulled-block tests pin the coefficients well, but they test them along one axis and at one load, so much of the first two claims goes unchecked.

The cause on the slope is `onSlope`, which returns a gravity whose y component is always zero. For an angle of 0.5 it gives about (4.70, 0, -8.60). The release push and the speed measurement then read x alone. An error in the second tangential direction would therefore have nothing to show up in.

The pulled block has the same limit and one more. Its force is `{force, 0.0, 0.0}`, its moment is only about y, and the expected values are `material.staticFriction * g` and `material.kineticFriction * g`. With a mass of 1, that means the normal force is always 9.8 N. A friction force that was simply a constant 4.9 N at breakaway would satisfy these checks.

I give `onSlope` a second parameter, the heading, with a default of 0. At heading 0 the cosine is 1 and the sine is 0, so calls that pass only the angle get the same gravity as now. At angle 0.5 and heading 2.0 the result is about (-1.96, 4.27, -8.60): the same pull and the same pressure, but pointing into another quadrant. Two small helpers, `headed` and `along`, build a direction in the plane and project a vector onto it, so the tests do not repeat the trigonometry.

For the slope test I add three cases, a box, a tall box and a capsule, and I turn each body with the slope. Turning the body matters. A tall box that leans toward a corner instead of an edge distributes its load differently, and then the check that the depth equals the normal weight over the stiffness might no longer follow. With the body turned along, the problem is physically the same one seen from another angle, so every existing tolerance should carry over as it stands.

I prefer extra entries in the case table to another loop over headings. A loop would double a test that already runs the held cases to 12 s, and the mesh and hull versions would add little about direction. The release push now has to cancel both tangential components of gravity. If it cancelled only x, a body on a slope with heading 2.0 would get a sudden sideways pull at the start.

For the pulled block I replace the list of levers with cases made of a lever, a heading and an extra downward press. The three present levers remain with no press and heading 0. The new cases pull at 2.0 rad, pull at 0.7 rad with an added 9.8 N, and combine the high lever with that added load. The moment has to follow the force: a point above the middle by the lever gives (-lever·Fy, lever·Fx, 0), which reduces to the present moment when the force lies along x.

The ramp limit needs care. Today it is 6 N, just above the breakaway force of 4.9 N. With the added press the normal force is 19.6 N and breakaway is at 9.8 N, so a fixed 6 N would end the ramp while the block still sticks, and the test would fail for its own reason. I make the limit 1.25 times the static friction of the load, which is 6.125 N without the press and 12.25 N with it.

The breakaway tolerance of 0.07 N can stay. It covers the time the block needs for its first millimetre, and a heavier load shortens that time, because the excess force after breakaway is the difference between static and kinetic friction and grows with the load. The tolerance on the mean kinetic friction scales with the load instead, because the small ringing in the normal force scales with it too. Without the press it is still 1e-4, so no existing check is loosened.

Next come outcomes that integrate friction over a whole motion. A block started at speed v stops after v²/(2 μk g), whatever its mass. At 1 m/s with a coefficient of 0.4 that is about 0.128 m. I compare the final position as a vector, so a sideways drift also counts. The 1e-3 m tolerance leaves room for the stretch of the tangential spring, about 5e-5 m for 1 kg, and for the step in which friction builds up. The same distance must hold on a slab lying on the floor. The block drags the slab with 3.9 N, while static friction under the slab can hold about 24.5 N, so the slab should stay put.

The sharpest test of direction is a block sent across a slope whose tangent equals the kinetic coefficient. Gravity's pull and friction then have equal size, so the total speed and its downhill component change at opposite rates and their sum is constant. A block sent across at 1 m/s must keep that sum at 1 and finish downhill at 0.5 m/s. If friction were computed separately for each axis, the sum would drift. I check the sum at several times, then the final velocity and the slipping mode at 3 s.

Round bodies test the static limit differently. A body with inertia share·m·r² needs friction of share/(1 + share) of the downhill pull to roll, so it can roll until the tangent of the slope reaches μ(1 + 1/share). For the sphere with a coefficient of 0.3 that angle is about 46.4 degrees. At 0.9 of it, the sphere should gain about 4.66 m/s². At 1.1 of it, friction is capped at about 1.85 N and the gain is about 5.77 m/s², while pure rolling would give about 5.44 m/s². Taking the smaller of the two friction values covers both regimes with one expectation.

I measure these gains between 0.5 s and 1 s, after the release transient. The linear and angular gains are both checked, because together they fix the friction force and its lever. That lever is the radius less half the depth, as in the sliding test for round bodies. The sphere and cylinder already defined there serve both tests, so I move them into a shared function, `roundBodies`, instead of copying the inertia shares.

I considered comparing a turned simulation with an unturned one everywhere instead of computing expected values. That would catch a preferred axis, but not a wrong dependence on load or a wrong stopping distance, since both runs could share the error. Values from paper are the stronger reference. The tolerances of the new motions are set by estimates of step size and spring stretch, not by measured results, and they still have to be confirmed on the first run. The new code also uses `std::min`, so I include `<algorithm>`, which the `std::max` calls in these tests need as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -41,11 +42,24 @@
    }
 }
 
-ZqVector onSlope(ZqReal angle)
-{
-   // Gravity as seen on a slope of this angle: x pulls down the slope, and z presses into it with
-   // g cos(angle).
-   return {g * std::sin(angle), 0.0, -g * std::cos(angle)};
+/// A direction in the plane of the floor, given by its angle from x.
+ZqVector headed(ZqReal heading)
+{
+   return {std::cos(heading), std::sin(heading), 0.0};
+}
+
+/// The part of a vector along such a direction.
+ZqReal along(const ZqVector& vector, ZqReal heading)
+{
+   return vector.x() * std::cos(heading) + vector.y() * std::sin(heading);
+}
+
+ZqVector onSlope(ZqReal angle, ZqReal heading = 0.0)
+{
+   // Gravity as seen on a slope of this angle: it pulls down the slope toward the heading, which is
+   // x unless given, and z presses into it with g cos(angle).
+   const ZqReal pull = g * std::sin(angle);
+   return {pull * std::cos(heading), pull * std::sin(heading), -g * std::cos(angle)};
 }
 
 /// A body at rest on the floor, as deep as its weight along the normal says.
@@ -81,34 +95,40 @@
       SolidBody body;
       ZqReal height;
       ZqOrientation axes = {};
+      ZqReal heading = 0.0; ///< the way down, as an angle from x; the body is turned with it
    };
    // The tall one rests nearly all on its lower edge.
-   std::array<Case, 5> cases{
+   std::array<Case, 8> cases{
       {{"box", zqTest::solidBox(1.0, cube), 0.05},
        {"tall box", zqTest::solidBox(1.0, {0.05, 0.05, 0.08}), 0.08},
        {"mesh", zqTest::meshBox(1.0, cube), 0.05},
        {"hull", zqTest::solidHull(1.0, cube), 0.05},
-       {"capsule", zqTest::solidCapsule(1.0, 0.03, 0.05), 0.03, models::alongX}}};
+       {"capsule", zqTest::solidCapsule(1.0, 0.03, 0.05), 0.03, models::alongX},
+       {"box down another way", zqTest::solidBox(1.0, cube), 0.05, {}, 2.0},
+       {"tall box down another way", zqTest::solidBox(1.0, {0.05, 0.05, 0.08}), 0.08, {}, 2.0},
+       {"capsule down another way", zqTest::solidCapsule(1.0, 0.03, 0.05), 0.03, models::alongX,
+        2.0}}};
    // Each body is tried at 0.9, 0.99, 1.01 and 1.1 of the friction angle atan(μs): below 1 it must
    // hold, above 1 it must slide.
-   for (const auto& [name, body, height, axes] : cases)
+   for (const auto& [name, body, height, axes, heading] : cases)
       for (const ZqReal part : {0.9, 0.99, 1.01, 1.1})
       {
          SCOPED_TRACE(testing::Message() << part << " of a " << name);
          constexpr ZqReal dt = 1e-3;
-         const ZqVector gravity = onSlope(part * std::atan(material.staticFriction));
-         ZqSimulation simulation(onFloor(body, height, material, gravity, {}, axes).system);
+         const ZqVector gravity = onSlope(part * std::atan(material.staticFriction), heading);
+         const ZqOrientation turned = ZqOrientation::zRotation(heading) * axes;
+         ZqSimulation simulation(onFloor(body, height, material, gravity, {}, turned).system);
          // What pulls it down is let go within half a second.
          const auto letGo = [&](ZqReal time)
          {
             // The push cancels the downslope pull at the start and fades linearly to zero at t =
             // 0.5 s, so the body starts from rest in contact.
-            zqTest::push(simulation, 1,
-                         ZqVector(-gravity.x() * std::max(0.0, 1.0 - 2.0 * time), 0.0, 0.0));
+            const ZqReal held = std::max(0.0, 1.0 - 2.0 * time);
+            zqTest::push(simulation, 1, ZqVector(-gravity.x() * held, -gravity.y() * held, 0.0));
          };
          run(simulation, dt, 2.0, letGo);
          const Frame early = zqTest::placeOf(simulation, 1);
-         const ZqReal speed = zqTest::velocityOf(simulation, 1).linear().x();
+         const ZqReal speed = along(zqTest::velocityOf(simulation, 1).linear(), heading);
          // Held cases are watched for ten more seconds to show they do not creep; sliding cases
          // for one more second.
          run(simulation, dt, part < 1.0 ? 12.0 : 3.0);
@@ -125,8 +145,8 @@
          {
             // Velocity is sampled at 2 s and 3 s, so its change equals the acceleration g sin − μk
             // g cos along the slope; gravity.z is negative.
-            EXPECT_NEAR(zqTest::velocityOf(simulation, 1).linear().x() - speed,
-                        gravity.x() + material.kineticFriction * gravity.z(), 1e-4);
+            EXPECT_NEAR(along(zqTest::velocityOf(simulation, 1).linear(), heading) - speed,
+                        along(gravity, heading) + material.kineticFriction * gravity.z(), 1e-4);
             EXPECT_EQ(simulation.contacts().front().mode, ZqSimulation::ContactMode::Slips);
             // A single change from sticking to slipping, counted over the whole run.
             EXPECT_EQ(simulation.slips(), 1U);
@@ -137,12 +157,22 @@
 TEST(ContactTruth, APulledBlockBreaksAwayStopsAndSticksAgain)
 {
    const ContactMaterial material;
-   // The force acts above the middle by this; far up, the points are loaded unevenly.
-   for (const ZqReal lever : {-0.02, 0.0, 0.05})
-   {
-      SCOPED_TRACE(lever);
+   struct Case
+   {
+      ZqReal lever;   ///< of the force above the middle; far up, the points are loaded unevenly
+      ZqReal heading; ///< of the force, as an angle from x
+      ZqReal press;   ///< a force downwards that adds to the weight
+   };
+   for (const Case& pull :
+        {Case{-0.02, 0.0, 0.0}, Case{0.0, 0.0, 0.0}, Case{0.05, 0.0, 0.0}, Case{0.0, 2.0, 0.0},
+         Case{0.0, 0.7, g}, Case{0.05, 0.0, g}})
+   {
+      SCOPED_TRACE(testing::Message() << "lever " << pull.lever << ", heading " << pull.heading
+                                      << ", press " << pull.press);
       constexpr ZqReal dt = 1e-3;
       constexpr ZqReal rate = 1.0;
+      // What the floor carries, with m = 1; friction must grow with it.
+      const ZqReal load = g + pull.press;
       ZqSimulation simulation(
          onFloor(zqTest::solidBox(1.0, {0.05, 0.05, 0.02}), 0.02, material).system);
       ZqReal force = 0.0;
@@ -151,20 +181,25 @@
          // The force changes by rate·dt per step, that is by 1 N each second, and it keeps its
          // value between rounds.
          force += change * dt;
-         zqTest::push(simulation, 1, {force, 0.0, 0.0}, {0.0, lever * force, 0.0});
+         const ZqVector whole = headed(pull.heading) * force + ZqVector(0.0, 0.0, -pull.press);
+         // The moment is that of a point above the middle by the lever.
+         zqTest::push(simulation, 1, whole,
+                      {-pull.lever * whole.y(), pull.lever * whole.x(), 0.0});
          ASSERT_TRUE(simulation.step(dt));
       };
-      const auto speed = [&] { return zqTest::velocityOf(simulation, 1).linear().x(); };
-      const auto way = [&] { return zqTest::wayOf(simulation, 1).x(); };
+      const auto speed = [&]
+      { return along(zqTest::velocityOf(simulation, 1).linear(), pull.heading); };
+      const auto way = [&] { return along(zqTest::wayOf(simulation, 1), pull.heading); };
+      // Ends the ramp even if the block never moves the millimetre.
+      const ZqReal limit = 1.25 * material.staticFriction * load;
       for (int round = 0; round < 2; ++round)
       {
          const ZqReal start = way();
-         // The 6 N limit ends the ramp even if the block never moves the millimetre.
-         while (way() < start + 1e-3 && force < 6.0)
+         while (way() < start + 1e-3 && force < limit)
             step(rate);
          // The first millimetre takes some hundredths of a second.
-         EXPECT_NEAR(force, material.staticFriction * g, 0.07);
-         EXPECT_GE(force, material.staticFriction * g);
+         EXPECT_NEAR(force, material.staticFriction * load, 0.07);
+         EXPECT_GE(force, material.staticFriction * load);
          ZqReal friction = 0.0;
          int count = 0;
          // Once moving, the force falls until the block stops; the second round starts ramping
@@ -182,9 +217,9 @@
             friction += force - (speed() - before) / dt;
             ++count;
          }
-         EXPECT_NEAR(friction / count, material.kineticFriction * g, 1e-4);
+         EXPECT_NEAR(friction / count, material.kineticFriction * load, 1e-4 * load / g);
          // It can stop only once the pull has dropped below kinetic friction.
-         EXPECT_LT(force, material.kineticFriction * g);
+         EXPECT_LT(force, material.kineticFriction * load);
       }
    }
 }
@@ -328,6 +363,80 @@
    // Lifted 0.2 m from 0.05, less the small sag.
    EXPECT_GT(zqTest::wayOf(simulation, 2).z(), 0.24);
    EXPECT_EQ(simulation.contacts().front().mode, ZqSimulation::ContactMode::Sticks);
+}
+
+TEST(ContactTruth, ASlidingBlockGoesAsFarAsItsSpeedCarriesIt)
+{
+   const ContactMaterial material;
+   for (const ZqReal mass : {1.0, 3.0})
+      for (const ZqReal speed : {0.5, 1.0})
+         for (const ZqReal heading : {0.0, 2.0})
+         {
+            SCOPED_TRACE(testing::Message()
+                         << mass << " kg at " << speed << " m/s toward " << heading);
+            ZqSimulation simulation(onFloor(zqTest::solidBox(mass, {0.05, 0.05, 0.02}), 0.02,
+                                            material, {0.0, 0.0, -g},
+                                            {headed(heading) * speed, ZqVector()})
+                                       .system);
+            const ZqVector start = zqTest::wayOf(simulation, 1);
+            run(simulation, 2e-4, 1.0);
+            // v² / (2 μk g) whatever the mass, which is 0.128 m at 1 m/s; it takes a quarter of a
+            // second.
+            const ZqReal distance = speed * speed / (2.0 * material.kineticFriction * g);
+            const ZqVector goal = start + headed(heading) * distance;
+            EXPECT_LT((zqTest::wayOf(simulation, 1) - goal).mag(), 1e-3);
+            EXPECT_LT(zqTest::velocityOf(simulation, 1).linear().mag(), 1e-5);
+            EXPECT_EQ(simulation.contacts().front().mode, ZqSimulation::ContactMode::Sticks);
+         }
+}
+
+TEST(ContactTruth, ABlockStopsOnASlabThatStays)
+{
+   const ContactMaterial material;
+   // The floor carries the slab of 4 kg and the block of 1 kg, the slab the block alone.
+   const ZqReal slabDepth = 5.0 * g / material.stiffness;
+   const ZqReal blockDepth = g / material.stiffness;
+   ContactScene scene;
+   scene.addFloor();
+   scene.addFree(zqTest::solidBox(4.0, {0.2, 0.2, 0.02}),
+                 Frame(ZqVector(0.0, 0.0, 0.02 - slabDepth)));
+   scene.addFree(zqTest::solidBox(1.0, {0.03, 0.03, 0.02}),
+                 Frame(ZqVector(-0.06, 0.0, 0.06 - slabDepth - blockDepth)),
+                 {{1.0, 0.0, 0.0}, {}});
+   scene.setContact(material);
+   ZqSimulation simulation(scene.system);
+   run(simulation, 2e-4, 1.0);
+   EXPECT_EQ(simulation.contacts().size(), 2U);
+   // The block drags the slab with μk g, far less than the 5 μs g that the floor can hold.
+   EXPECT_NEAR(zqTest::wayOf(simulation, 1).x(), 0.0, 1e-4);
+   EXPECT_NEAR(zqTest::wayOf(simulation, 2).x(),
+               -0.06 + 1.0 / (2.0 * material.kineticFriction * g), 1e-3);
+}
+
+TEST(ContactTruth, ABlockSentAcrossASlopeTurnsDownIt)
+{
+   // On a slope at the angle of kinetic friction, the pull down it and the friction against the
+   // velocity are equally strong. What the speed loses, its part down the slope gains, so that their
+   // sum stays and the block ends going down with half its speed.
+   const ContactMaterial material;
+   constexpr ZqReal dt = 2e-4;
+   ZqSimulation simulation(onFloor(zqTest::solidBox(1.0, {0.05, 0.05, 0.02}), 0.02, material,
+                                   onSlope(std::atan(material.kineticFriction)),
+                                   {{0.0, 1.0, 0.0}, {}})
+                              .system);
+   for (const ZqReal time : {0.05, 0.1, 0.2, 0.4, 0.8})
+   {
+      SCOPED_TRACE(time);
+      run(simulation, dt, time);
+      const ZqVector v = zqTest::velocityOf(simulation, 1).linear();
+      EXPECT_NEAR(v.mag() + v.x(), 1.0, 5e-3);
+   }
+   // The part across fades by e in about 0.14 s.
+   run(simulation, dt, 3.0);
+   const ZqVector last = zqTest::velocityOf(simulation, 1).linear();
+   EXPECT_NEAR(last.x(), 0.5, 5e-3);
+   EXPECT_NEAR(last.y(), 0.0, 1e-3);
+   EXPECT_EQ(simulation.contacts().front().mode, ZqSimulation::ContactMode::Slips);
 }
 
 TEST(ContactTruth, AStackOfTenStands)
@@ -581,19 +690,24 @@
       }
 }
 
+/// A body of 1 kg and radius 0.05 that can roll along x.
+struct RoundBody
+{
+   SolidBody body;
+   Frame frame;
+   ZqReal share; ///< of its inertia about the axis in m r^2
+};
+
+std::array<RoundBody, 2> roundBodies()
+{
+   return {{{zqTest::solidSphere(1.0, 0.05), Frame(), 0.4},
+            {zqTest::solidCylinder(1.0, 0.05, 0.06),
+             Frame(ZqVector(), ZqOrientation::xRotation(std::numbers::pi / 2.0)), 0.5}}};
+}
+
 TEST(ContactTruth, RoundBodiesSlideUntilTheyRoll)
 {
-   struct Case
-   {
-      SolidBody body;
-      Frame frame;
-      ZqReal share; ///< of its inertia about the axis in m r^2
-   };
-   std::array<Case, 2> cases{
-      {{zqTest::solidSphere(1.0, 0.05), Frame(), 0.4},
-       {zqTest::solidCylinder(1.0, 0.05, 0.06),
-        Frame(ZqVector(), ZqOrientation::xRotation(std::numbers::pi / 2.0)), 0.5}}};
-   for (const auto& [body, frame, share] : cases)
+   for (const auto& [body, frame, share] : roundBodies())
    {
       SCOPED_TRACE(share);
       constexpr ZqReal dt = 2e-4;
@@ -625,6 +739,40 @@
       // Rolling begins at (1 − 1/(1 + share))/(μ g): for the sphere 0.286/2.94 ≈ 0.097 s.
       EXPECT_NEAR(rolls, (1.0 - 1.0 / (1.0 + share)) / (0.3 * g), 2e-3);
    }
+}
+
+TEST(ContactTruth, RoundBodiesRollDownUntilTheSlopeIsTooSteep)
+{
+   constexpr ZqReal dt = 2e-4;
+   ContactMaterial material;
+   material.staticFriction = material.kineticFriction = 0.3;
+   for (const auto& [body, frame, share] : roundBodies())
+      for (const ZqReal part : {0.9, 1.1})
+      {
+         SCOPED_TRACE(testing::Message() << part << " of the steepest for " << share);
+         // Rolling takes share / (1 + share) of the pull as friction, which is there up to the slope
+         // with tan = μ (1 + 1 / share).
+         const ZqReal steepest = std::atan(material.staticFriction * (1.0 + 1.0 / share));
+         const ZqVector gravity = onSlope(part * steepest);
+         ZqSimulation simulation(
+            onFloor(body, 0.05, material, gravity, {}, frame.orientation()).system);
+         // Let go at once, it rings for a moment before it gains speed evenly.
+         run(simulation, dt, 0.5);
+         const ZqGeneralMotion before = zqTest::velocityOf(simulation, 1);
+         run(simulation, dt, 1.0);
+         const ZqGeneralMotion after = zqTest::velocityOf(simulation, 1);
+         // The lever and the ratio are those of a sunk body, as where it slides until it rolls.
+         const ZqReal lever = 0.05 + 0.5 * gravity.z() / material.stiffness;
+         const ZqReal ratio = share * 0.0025 / (lever * lever);
+         // What rolling takes, or all there is where the slope is too steep.
+         const ZqReal friction = std::min(gravity.x() * ratio / (1.0 + ratio),
+                                          -material.kineticFriction * gravity.z());
+         EXPECT_NEAR((after.linear().x() - before.linear().x()) / 0.5, gravity.x() - friction,
+                     1e-2);
+         // The turning is compared as the speed of the rim.
+         EXPECT_NEAR(0.05 * (after.angular().y() - before.angular().y()) / 0.5,
+                     0.05 * friction * lever / (share * 0.0025), 1e-2);
+      }
 }
 
 TEST(ContactTruth, ADiscEndsSlidingAndSpinningTogether)
